The flag bit test only ever turns on one flag at a time while every other flag is off. A codec that handles a lone flag correctly but mixes up flags that are on together would pass, and that is the normal state of a configured radio. Please also check each flag row as the only one switched off while the rest are on, both in the image bytes and when read back. The DTMF ANI flag shares a byte with option flags but has no row, so it needs the same assurance next to them, with the option flags off and on.

The check starts from a record whose bit rows are all 0, made by `WithoutFlags`, and encodes it into `plain`. For each bit row it sets that row to 1, encodes again into `flagged`, and compares every image byte with `plain` plus the one mask. It then decodes `flagged` and expects the row itself to read 1 and every other bit row to read 0. So the flag under test is always the only bit row that is on.

That leaves a class of mistakes unnoticed. An encoder that assigns a constant to the flag byte for each flag that is on, instead of combining the bits, produces the right byte for a lone flag and loses bits once two flags are on. A decoder that compares the whole byte with a flag's mask, instead of testing the bit, is right for a lone flag and wrong for any combination. The comment at the top promises that a flag left out of its byte's encoding or decoding fails here, and that promise should also hold when neighbouring flags are on.

The option byte at offset 0x13 makes a concrete example: it holds `FunctionOperation` at bit 0, `InternalFunctionOperation` at bit 1 and `InitializationKey` at bit 3. Suppose a decoder reads `InternalFunctionOperation` as "byte equals 0x02". Today that flag alone gives 0x02 and reads 1, while the other two alone give 0x01 and 0x08 and read it as 0, so every assertion holds. With all three on and `InitializationKey` cleared, the byte is 0x03, the faulty decoder returns 0 where 1 is expected, and the read-back assertion fails.

The natural counterpart to "one on, the rest off" is "one off, the rest on". I considered going through every combination of flags, but the number of encodes doubles with each flag, and it adds little for mistakes of this kind. The complement costs one more encode and decode per row. Because clearing a flag in one byte leaves the flags of other bytes all on, a byte with only two flags is also seen with both of them set.

To build both starting records I make the helper take the value it gives the bit rows and call it `WithFlags`. Passing `Int{0}` gives the same record as before, and passing `Int{1}` gives the record for the complement. The result of encoding the latter is `full`. For each row I expect its bit to be set in `full`, and the image with that row cleared to equal `full` with only that bit taken out. For the example byte, `full` holds 0x0B, and clearing `InternalFunctionOperation` must give 0x09.

The byte-by-byte comparison that builds the `wrong` string is now needed more than once, so it moves into `ByteDifferences`, which takes the image received and the image expected. It keeps the "address: got/expected" form, and the existing assertion becomes a comparison with a copy of `plain` that has the mask added at `address`. That is the same condition as before. `RadioImage` has an equality operator, but a plain equality assertion would not point at the differing byte, and the address is what makes a failure readable.

The starting value of the record being decoded into matters. The existing read-back begins from `none`, so a decoder that never writes the flag leaves it 0 and is caught. The complement begins from `all`, so a decoder that only ever sets a flag and never clears it leaves the cleared row at 1 and is caught too. Between them, each flag has to be written in both directions.

The ANI flag needs its own case. The option region carries `AniEnabled` at offset 0x10, bit 2, beside `Option1716` at bit 0 and `TailToneElimination` at bit 1. It belongs to the DTMF settings and has no row, so a loop over bit rows never sets it. `EncodeOptions` takes it in `OptionRegionDtmfValues` and `DecodeOptions` returns it, which is enough to test it directly.

I run that case with the option flags all 0 and then all 1. The byte goes from 0x00 to 0x04 in the first round and from 0x03 to 0x07 in the second, with no other image byte changing. `AniEnabled` must read 0 and then 1, and the option flags must still read as they were written. I assert only on `AniEnabled` and leave `SendTimeIndex` out, because that value has a byte of its own and is not a flag.

These expectations follow from the layout that the rows and the codec's interface declare, so the codecs probably satisfy them already; their bodies still have to be checked against the new cases by running the tests. A record without bit rows gets one extra encode for `full` and no further assertions. The opening comment should say that neighbouring flags are tried both off and on, and that the DTMF flag has a test of its own.

@@ -2,7 +2,9 @@
 // the radio at its own bit and nowhere else, and is read back from that bit
 // alone. Checked row by row against the offsets and bits the rows declare,
 // for every record with rows, whatever builds the flag bytes: a flag left
-// out of its byte's encoding or decoding fails here.
+// out of its byte's encoding or decoding fails here, whether the other flags
+// are off or on. The DTMF flag that the option region carries in one of these
+// bytes has no row and gets a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,22 @@
   std::function<void(const RadioImage&, Record&)> decode;
 };
 
-// The record with every bit row 0, so that one row set alone is the only
-// flag on.
+// "address: got/expected" of every byte other than expected; "" when none is.
+std::string ByteDifferences(const RadioImage& got, const RadioImage& expected) {
+  std::string wrong;
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (got[i] != expected[i])
+      wrong += std::to_string(i) + ": " + std::to_string(got[i]) + "/" + std::to_string(expected[i]) + " ";
+  }
+  return wrong;
+}
+
+// The record with every bit row at `value`: 0 so that one row set alone is
+// the only flag on, 1 so that one row cleared alone is the only flag off.
 template <typename Record, typename Int, std::size_t N>
-Record WithoutFlags(Record record, const std::array<const FieldRow<Record, Int>*, N>& rows) {
+Record WithFlags(Record record, const std::array<const FieldRow<Record, Int>*, N>& rows, Int value) {
   for (const auto* row : rows)
-    if (row->form == ImageForm::Bit) row->value.set(record, Int{0});
+    if (row->form == ImageForm::Bit) row->value.set(record, value);
   return record;
 }
 
@@ -39,7 +51,10 @@
 template <typename Record, typename Int, std::size_t N>
 int ExpectEachFlagAtItsBitAlone(const std::array<const FieldRow<Record, Int>*, N>& rows,
                                 const RecordCodec<Record, Int>& codec, const Record& defaults) {
-  const Record none = WithoutFlags(defaults, rows);
+  const Record all = WithFlags(defaults, rows, Int{1});
+  RadioImage full;
+  codec.encode(all, full);
+  const Record none = WithFlags(defaults, rows, Int{0});
   RadioImage plain;
   codec.encode(none, plain);
   int checked = 0;
@@ -55,19 +70,33 @@
     RadioImage flagged;
     codec.encode(one, flagged);
     EXPECT_EQ(plain[address] & mask, 0) << "the bit is set without its flag";
-    std::string wrong;  // "address: got/expected" of every byte other than expected
-    for (std::size_t i = 0; i < kImageSize; ++i) {
-      const auto expected = static_cast<std::uint8_t>(i == address ? plain[i] | mask : plain[i]);
-      if (flagged[i] != expected)
-        wrong += std::to_string(i) + ": " + std::to_string(flagged[i]) + "/" + std::to_string(expected) + " ";
-    }
-    EXPECT_EQ(wrong, "") << "flag at image byte " << address << " bit " << row->bit;
+    RadioImage expected = plain;
+    expected[address] = static_cast<std::uint8_t>(plain[address] | mask);
+    EXPECT_EQ(ByteDifferences(flagged, expected), "") << "flag at image byte " << address << " bit " << row->bit;
 
     Record read = none;
     codec.decode(flagged, read);
     for (const auto* other : rows) {
       if (other->form == ImageForm::Bit) {
         EXPECT_EQ(int{other->value.get(read)}, other == row ? 1 : 0) << "read back: " << other->name;
+      }
+    }
+
+    // The other way round: this flag off while all the others are on.
+    Record others = all;
+    row->value.set(others, Int{0});
+    RadioImage cleared;
+    codec.encode(others, cleared);
+    EXPECT_EQ(full[address] & mask, mask) << "the bit is lost when every flag is on";
+    expected = full;
+    expected[address] = static_cast<std::uint8_t>(full[address] & ~mask);
+    EXPECT_EQ(ByteDifferences(cleared, expected), "") << "only flag off, at image byte " << address;
+
+    Record readOthers = all;
+    codec.decode(cleared, readOthers);
+    for (const auto* other : rows) {
+      if (other->form == ImageForm::Bit) {
+        EXPECT_EQ(int{other->value.get(readOthers)}, other == row ? 0 : 1) << "read back: " << other->name;
       }
     }
   }
@@ -98,5 +127,36 @@
                               alert);
 }
 
+// AniEnabled is bit 2 of option byte +0x10, beside flags that have rows.
+TEST(FlagBitRows, DtmfAniFlagKeepsItsOwnBitBesideTheOptionFlags) {
+  const std::size_t address = region::kOptions + 0x10;
+  ScriptedPrompt prompt;
+  OptionSettings options;
+  SetDefaultOptions(options);
+  OptionRegionDtmfValues ani;
+  ani.AniEnabled = 1;
+  for (const std::int16_t flags : {std::int16_t{0}, std::int16_t{1}}) {
+    SCOPED_TRACE("option flags at " + std::to_string(flags));
+    const OptionSettings written = WithFlags(options, kOptionRows, flags);
+    RadioImage plain;
+    ASSERT_TRUE(EncodeOptions(written, {}, plain, prompt));
+    RadioImage flagged;
+    ASSERT_TRUE(EncodeOptions(written, ani, flagged, prompt));
+    EXPECT_EQ(plain[address] & 0x04, 0) << "the bit is set without its flag";
+    RadioImage expected = plain;
+    expected[address] = static_cast<std::uint8_t>(plain[address] | 0x04);
+    EXPECT_EQ(ByteDifferences(flagged, expected), "");
+
+    OptionSettings read;
+    EXPECT_EQ(DecodeOptions(plain, read).AniEnabled, 0);
+    EXPECT_EQ(DecodeOptions(flagged, read).AniEnabled, 1);
+    for (const auto* row : kOptionRows) {
+      if (row->form == ImageForm::Bit) {
+        EXPECT_EQ(row->value.get(read), flags) << "read back: " << row->name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvaro
